The real-media announcements test tries an event with sound and speech switched on together and the notification off, then the other way round. Sound and speech always change together, so a mix-up between those two switches would pass unnoticed. The test should tell the three switches apart. It should also check what the notification says, beyond its title, for file offers, received files and the two connection events. Files received into an open chat window need covering too: they show no notification even when that switch is on, but still play and speak. Every kind of event must stay covered.

The loop in this test runs two choices of switches for each event: `AnnounceSwitches{true, false, true}` and `AnnounceSwitches{false, true, false}`. The members are sound, notify and speak, in that order. In the first choice sound and speech are both on, and in the second they are both off. The notification is always the opposite of the other two.

This means the test cannot distinguish the sound switch from the speech switch. Suppose the program decided speech from the stored `sound` value by mistake. For the file offer, the first choice has sound on, so "cy offers a file" is spoken, which is what `on.speak` expects. The second choice has sound off, so nothing is spoken, which is expected again. Both rounds pass although the speech switch does nothing.

Under the new choices the same mistake is caught. With sound and notification on and speech off, the faulty program still says "cy offers a file", while the expected list is empty, so `EXPECT_EQ(spoken, ...)` fails. With notification and speech on and sound off, it says nothing where one text is expected. The opposite mistake, sound following the speech switch, shows up in the same two rounds through the peak comparison, for events that have a sound.

I considered trying each switch alone, which also separates all three. That would never have the notification on together with either of the others, and replacing the present pairs would lose the round where sound and speech run together. I therefore keep the two existing choices and add sound with notification, and notification with speech. Across these four, each switch is on at least once while each other switch is off, which is the property I want, and the comment on the table states it. All eight combinations would add little beyond that and take twice as many rounds.

The choices move into a small table, `kRounds`, with a name for each. At present the trace text is derived from `on.sound` alone, with one wording for true and one for false. With four choices, that would give the same words to two different rounds. A name stored beside the switches keeps a failure message readable and is easy to check against the values.

The second gap is the notification's text. The test reads only `summary` from each recorded call, so a notification with the right title and an empty body passes. The lost connection is a clear example: the test passes "Reconnecting in the background..." to `announce`, and a program that dropped it would still satisfy the comparison with "Connection lost". The stand-in service records `body` as well, so the value is already there to be compared.

I make the expected body optional in `EventCase` and fill it in only where the case itself settles it. Received files and the two connection events hand their text straight to `announce`, so the expected strings are the same literals. The file offer passes an empty title, which makes the main window use the event's own notification, and `event_notification` gives that text for the same event. For received messages and the server alert, the body is put together by window code. I would be guessing its wording, so those cases leave the member unset and keep their title check.

The third gap is an exception that the announcements header describes: files received into an open chat window deliberately bring no notification, because the line in the chat tells about them. Calling `announce` for `FileReceived` with no title is that situation. I add such a case for bob, whose chat window is open in this test. It has an empty title, meaning no notification is expected, and the spoken text "bob sent you files", in the same form as the existing text for cy. Its notification rounds must yield an empty list of titles, while its sound and speech follow their switches as usual.

That case makes two entries for one kind, so `ASSERT_EQ(cases.size(), announce_kinds().size())` no longer fits. Dropping it would lose the guarantee that a newly added kind gets a case. I collect the kinds of the cases in a `std::set` and compare its size with the table's instead. This is slightly stricter than before: a duplicate entry could previously hide a missing kind, because only the number of entries was compared.

The body comparison must pick the right call. `notes_before` is the number of calls recorded before the event fires, so the first new call is at that index. When `titles` is not empty, that call came before the marker and belongs to the event. When it is empty, the title comparison has already failed, and reading the body there would only compare the marker's text, so I guard against that. A stray extra notification is still reported by the list of titles.

More rounds raise the question of burst handling, since the announcer holds back speech beyond three events of one group within 1000 milliseconds. Speech is on in the first and the fourth choice, so four spoken events of consecutive cases stretch over eight rounds. Each round plays at least the marker, which is 2400 frames at 8000 Hz, or 0.3 seconds, and waits for it to end. Eight of them take well over a second, so no text should be held back. The stored map also switches the other kinds off, so they do not speak in between.

The cost is running time: with twelve kinds the test goes from 24 rounds to 52, each starting its own recorder. That is acceptable for the one test that exercises the real services, though any time limit set for it in the build still has to be checked. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the switches and of `announce`. The marker checks and the peak limit of 1800 stay as they are, so the new rounds are judged by the same rules as the old ones.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace pellix {
 namespace {
@@ -28,8 +30,26 @@
 struct EventCase {
     AnnounceKind kind;
     std::function<void()> fire;
-    std::string title;   // of its notification
+    std::string title;   // of its notification; empty: it shows none
     std::string spoken;  // its text read aloud
+    // The text of its notification, where the case itself settles it;
+    // nothing: not compared.
+    std::optional<std::string> body = std::nullopt;
+};
+
+// One choice of the three switches to try an event with.
+struct SwitchRound {
+    const char* name;
+    AnnounceSwitches on;
+};
+
+// Each switch is on at least once while each other one is off, so that no
+// switch can stand in for another unnoticed.
+const SwitchRound kRounds[] = {
+    {"sound and speech on", {true, false, true}},
+    {"notification on", {false, true, false}},
+    {"sound and notification on", {true, true, false}},
+    {"notification and speech on", {false, true, true}},
 };
 
 // The stored choices: every switch of every event off, but `kind`'s as given.
@@ -55,9 +75,10 @@
     return out;
 }
 
-// For one event of each kind, each switch on and then off (sound and speech
-// on with the notification off, then the other way round): what reaches the
-// sound server, the notification service and the speech server. Each round
+// For events of each kind, with each choice of switches in kRounds: what
+// reaches the sound server, the notification service and the speech server.
+// Files received into an open chat window are a case of their own, as they
+// show no notification even with its switch on. Each round
 // ends with a quiet marker sound, a marker notification and a marker text
 // through the same hooks, so that what an event did not do is known too.
 TEST(AnnouncementMedia, EachSwitchReachesItsServiceOrNothing) {
@@ -124,12 +145,16 @@
         // File and connection events come from the application, which calls
         // the main window just so.
         {AnnounceKind::FileOffer, [&] { frame->announce({AnnounceKind::FileOffer, "cy", ""}, "", ""); },
-         "File offer", "cy offers a file"},
+         "File offer", "cy offers a file", event_notification({AnnounceKind::FileOffer, "cy", ""}).text},
         {AnnounceKind::FileReceived,
          [&] {
              frame->announce({AnnounceKind::FileReceived, "cy", ""}, "Files Received", "cy sent you 2 file(s)", 5);
          },
-         "Files Received", "cy sent you files"},
+         "Files Received", "cy sent you files", "cy sent you 2 file(s)"},
+        // Files received into an open chat window: the line there tells, so
+        // there is no notification to show.
+        {AnnounceKind::FileReceived, [&] { frame->announce({AnnounceKind::FileReceived, "bob", ""}); }, "",
+         "bob sent you files"},
         {AnnounceKind::ServerAlert, [&] { deliver({{"action", "server_alert"}, {"message", "Restart at noon"}}); },
          "Server Alert", "Server alert: Restart at noon"},
         {AnnounceKind::ConnectionLost,
@@ -137,10 +162,10 @@
              frame->announce({AnnounceKind::ConnectionLost, "", ""}, "Connection lost",
                              "Reconnecting in the background...", 6);
          },
-         "Connection lost", "Connection lost"},
+         "Connection lost", "Connection lost", "Reconnecting in the background..."},
         {AnnounceKind::ConnectionBack,
          [&] { frame->announce({AnnounceKind::ConnectionBack, "", ""}, "Reconnected", "Signed in again.", 5); },
-         "Reconnected", "Connected again"},
+         "Reconnected", "Connected again", "Signed in again."},
         {AnnounceKind::MessageSent,
          [&] {
              chat->input_ctrl()->ChangeValue("see you");
@@ -148,13 +173,17 @@
          },
          "Message sent", "Sent"},
     };
-    ASSERT_EQ(cases.size(), announce_kinds().size());
+    // A kind may have more than one case, but none may be without.
+    std::set<AnnounceKind> kinds;
+    for (const EventCase& c : cases) kinds.insert(c.kind);
+    ASSERT_EQ(kinds.size(), announce_kinds().size()) << "a kind of event has no case";
 
     int round = 0;
     for (const EventCase& c : cases) {
         const AnnounceKindInfo& info = announce_kind_info(c.kind);
-        for (AnnounceSwitches on : {AnnounceSwitches{true, false, true}, AnnounceSwitches{false, true, false}}) {
-            SCOPED_TRACE(std::string(info.key) + (on.sound ? ": sound and speech on" : ": notification on"));
+        for (const SwitchRound& choice : kRounds) {
+            const AnnounceSwitches on = choice.on;
+            SCOPED_TRACE(std::string(info.key) + (c.title.empty() ? " (nothing to show): " : ": ") + choice.name);
             settings.set(kAnnouncementsKey, only(c.kind, on));
             const std::string marker = "marker " + std::to_string(++round);
             const size_t notes_before = notifications.calls().size();
@@ -183,7 +212,12 @@
             }, 10s)) << "the marker text was never spoken";
             std::vector<std::string> spoken = up_to_marker(said, said_before, marker, [](const std::string& s) { return s; });
 
-            EXPECT_EQ(titles, on.notify ? std::vector<std::string>{c.title} : std::vector<std::string>{});
+            const bool shows = on.notify && !c.title.empty();
+            EXPECT_EQ(titles, shows ? std::vector<std::string>{c.title} : std::vector<std::string>{});
+            if (shows && c.body && !titles.empty()) {
+                // The first new call is the event's own, ahead of the marker.
+                EXPECT_EQ(notes[notes_before]["body"].get<std::string>(), *c.body);
+            }
             EXPECT_EQ(spoken, on.speak ? std::vector<std::string>{c.spoken} : std::vector<std::string>{});
             ASSERT_GT(peak, 400) << "not even the marker was heard";
             // The marker alone peaks near 750, an event sound near 3000.
